When reading through these streams goes wrong, nothing records it. A file that cannot be opened and a binary value cut short both give just false, with no hint of the cause. Worse, some text numbers succeed with a wrong result: an integer too large for 32 bits, a double too large or only partly converted, a number that reaches the length limit. Please make these cases, and a failed number parse, leave a readable line in the debugger output that names the file where there is one. An ordinary end of data should stay quiet, and results must not change.

Failures in this code are reported as a bare bool. Open ends with a comparison of stream_ against nullptr, and the binary ReadInt, ReadChar and ReadDouble return false when Read delivers fewer bytes than the value needs. That is enough for control flow, but it tells nobody which file was involved, how many bytes arrived, or whether the data ended or the device failed.

The text form has a worse variant, because it can return true with a value that is not the number in the file. ReadInt passes its token to strtol and casts the result, and the comment above that line already says that "3000000000" becomes 2147483647 where long has 32 bits. ReadDouble passes nullptr as the end pointer of strtod, so it cannot know whether the whole token was converted. Both then answer true.

I want these moments to leave a line in the debugger output. The platform header is already included, so OutputDebugStringW does the job without a new dependency or any change to the class declaration. Changing the return values or adding an error accessor would force callers to change, and the need here is to see what happened, not to handle it differently.

The line has to be wide text, because Open takes a wide path and exists in that form to accept names outside the ANSI code page. Converting to an 8-bit string for the trace would spoil exactly the names that are hardest to diagnose. So Trace formats with vswprintf into a fixed array of 512 characters, and each file name is limited to 260 characters in the format strings. The array starts zeroed behind its prefix and its last element is set to zero, so the string is terminated even if formatting fails.

A diagnostic must not disturb what it observes. A caller may well look at GetLastError or errno after a failed Open, and OutputDebugStringW is free to change the last error. Trace therefore saves both values on entry and restores them before it returns. Open also prints both, since I cannot tell from this call alone which of them the stream layer sets. They may be left over from earlier work if the stream refused without asking the system, and the comment there says so.

For binary reads the important decision is when to stay silent. A loop that reads integers until ReadInt returns false is ordinary code, and its last call gets 0 bytes. Tracing that would add a meaningless line to every file read this way. TraceShortRead returns without output when 0 bytes arrived and kStatusError is not set. I do not treat kStatusLimit as a failure in that case, because a limit that has been reached is just another place where the data ends.

Take a binary file of six bytes. The first ReadInt gets its four bytes and succeeds. The second gets 2 bytes, and today it returns false just as it would at a clean end. With the change it still returns false and leaves value alone, but the output says that an int got 2 of 4 bytes, followed by the file name and the stream's status in words. With a file of exactly eight bytes, the third ReadInt gets 0 bytes and prints nothing.

ReadChar needs one byte, so it can never be cut in the middle. Its only interesting failure is a stream in the error state, and the same helper covers that without a special case. I keep the byte count in a local in all three functions, so Read is still called exactly once per value and the comparison against the required size is the same.

In ReadNumberToken the branch for a missing digit follows the same idea. If c is negative and token is empty, only white space came before the end, which is the normal way out of a loop over numbers, so it prints only when kStatusError is set. Otherwise the line shows what was collected and the code of the character that stopped it, with -1 for the end. The trace has to come before taken += token and token.clear(), because afterwards the token is gone.

A number that reaches maxLength is the other silent case there. ReadInt passes 19 and ReadDouble passes 39, so a run of 45 digits read as a double yields the first 39, and the remaining 6 stay in the stream to be taken for another number. I considered looking at the next character to tell an exact fit from a cut. That would be an extra read, which could raise the end status earlier than today and change what AtEnd answers. The message therefore says only that the limit was reached, and a number of exactly 39 characters gets the line too.

For the integer I compare value with strtoll over the same token after the existing conversion. Checking errno for ERANGE would mean clearing errno first, and it would miss the narrowing cast where long has 64 bits. With "3000000000", strtoll gives 3000000000 while value holds 2147483647 on Windows, so the two differ and the line shows both the text and the stored result. A token of 19 digits may exceed even 64 bits, but strtoll then clamps to a number that still cannot equal an int32_t. With "42" both agree and nothing is printed.

For the double, passing &end to strtod does not alter the conversion and makes two checks possible. For a token "12e", strtod returns 12 and stops at the "e", a letter that is lost today without notice; now the line names the unused "e" and the result 12. The same check would reveal a locale whose decimal separator is not the point, where "2.5" converts as 2. A token such as "1e999" converts completely but gives infinity, and std::isinf catches that. Underflow to zero gets no line, since tiny values turning into 0 are rarely what someone is hunting for.

One cost is that code which tries to read a number just to see whether one is there will now print a line for each failed attempt that meets anything but white space before the end. I accept that, because the output goes to the debugger and not to the user, and the line is accurate. The successful integer path pays for one additional conversion of at most 19 characters. CQVFile reads single characters through GetChar and UngetChar, and neither of those gains any output.

Tests should pin the results and not the wording. A text stream holding "3000000000" must still give true and 2147483647 on Windows, "12em" must still give 12, and a binary stream of two bytes must still refuse ReadInt without touching the target. One more useful check sets errno and the last error before a failed text parse on a memory stream and expects both unchanged after it. The lines themselves are best looked at once by hand in a debugger.

@@ -12,11 +12,71 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+constexpr size_t kTraceLength = 512;
+
+// Sends one line to the debugger output. errno and the last error are put back afterwards, so a
+// caller that looks at them after a failed call finds what that call left.
+void Trace(const wchar_t* format, ...)
+{
+    DWORD lastError = GetLastError();
+    int error = errno;
+    // The rest of the array is zero, so the text stays terminated even if formatting fails.
+    wchar_t text[kTraceLength] = L"QVFileStream: ";
+    size_t used = wcslen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    vswprintf(text + used, kTraceLength - used, format, arguments);
+    va_end(arguments);
+    text[kTraceLength - 1] = L'\0';
+    OutputDebugStringW(text);
+    errno = error;
+    SetLastError(lastError);
+}
+
+// A memory stream has no file name.
+const wchar_t* TraceName(const std::wstring& fileName)
+{
+    return fileName.empty() ? L"<memory>" : fileName.c_str();
+}
+
+// For ASCII text only, such as number tokens and open modes.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The most serious status bit in words.
+const wchar_t* StatusText(const BufStream* stream)
+{
+    if (stream->status & kStatusError)
+        return L"error";
+    if (stream->status & kStatusLimit)
+        return L"limit reached";
+    if (stream->status & kStatusEnd)
+        return L"end of data";
+    return L"no status";
+}
+
+// No bytes at all is how a loop over values normally stops, so that is traced only when the stream
+// has failed. A value cut in the middle is always traced.
+void TraceShortRead(const wchar_t* type, const std::wstring& fileName, const BufStream* stream,
+                    int got, int wanted)
+{
+    if (!stream || (got == 0 && (stream->status & kStatusError) == 0))
+        return;
+    Trace(L"%ls got %d of %d bytes from \"%.260ls\" (%ls)\n", type, got, wanted,
+          TraceName(fileName), StatusText(stream));
+}
 
 bool WriteAll(BufStream* stream, const void* data, int n)
 {
@@ -60,6 +120,11 @@
         return false;
     // The wide path opens names outside the ANSI code page too.
     stream_ = BufStreamOpenFileW(path, mode);
+    // Both error numbers may be older than this call if the stream refused without asking the
+    // system.
+    if (!stream_)
+        Trace(L"cannot open \"%.260ls\" with mode \"%.16ls\", errno %d, last error %lu\n", path,
+              Widen(mode ? mode : "").c_str(), errno, GetLastError());
     fileName_ = path;
     return stream_ != nullptr;
 }
@@ -107,8 +172,11 @@
     // Reading into a local keeps value unchanged after a short read; the bytes taken are not given
     // back.
     int32_t read;
-    if (Read(&read, sizeof read) != sizeof read)
-        return false;
+    int got = Read(&read, sizeof read);
+    if (got != sizeof read) {
+        TraceShortRead(L"int", fileName_, stream_, got, sizeof read);
+        return false;
+    }
     value = read;
     return true;
 }
@@ -116,8 +184,11 @@
 bool CQVFileStream::ReadChar(char& value)
 {
     char read;
-    if (Read(&read, 1) != 1)
-        return false;
+    int got = Read(&read, 1);
+    if (got != 1) {
+        TraceShortRead(L"char", fileName_, stream_, got, 1);
+        return false;
+    }
     value = read;
     return true;
 }
@@ -125,8 +196,11 @@
 bool CQVFileStream::ReadDouble(double& value)
 {
     double read;
-    if (Read(&read, sizeof read) != sizeof read)
-        return false;
+    int got = Read(&read, sizeof read);
+    if (got != sizeof read) {
+        TraceShortRead(L"double", fileName_, stream_, got, sizeof read);
+        return false;
+    }
     value = read;
     return true;
 }
@@ -306,6 +380,11 @@
         c = static_cast<int>(token.size()) < maxLength ? NextChar() : -1;
     }
     if (!digits) {
+        // Only white space before the end is how a loop over numbers normally stops, so that is
+        // traced only when the stream has failed.
+        if (c >= 0 || !token.empty() || (stream_->status & kStatusError) != 0)
+            Trace(L"no number in \"%.260ls\": read \"%ls\", then character code %d (%ls)\n",
+                  TraceName(FileName()), Widen(token).c_str(), c, StatusText(stream_));
         // Give back everything taken, in reading order, so the stream stands where it stood.
         taken += token;
         token.clear();
@@ -316,6 +395,11 @@
         pushedBack_.append(taken.rbegin(), taken.rend());
         return false;
     }
+    // The rest of a longer number stays in the stream, where the next read takes it for a new one.
+    // Looking ahead for it could raise the end status early, so an exact fit is traced as well.
+    if (static_cast<int>(token.size()) >= maxLength)
+        Trace(L"number \"%ls\" in \"%.260ls\" reached the limit of %d characters\n",
+              Widen(token).c_str(), TraceName(FileName()), maxLength);
     UngetChar(c);
     return true;
 }
@@ -327,6 +411,11 @@
         return false;
     // Where long has 32 bits, as on Windows, strtol clamps: "3000000000" gives 2147483647.
     value = static_cast<int32_t>(strtol(token.c_str(), nullptr, 10));
+    // strtoll reaches far enough past 32 bits to show whether value is still the number in the
+    // text.
+    if (strtoll(token.c_str(), nullptr, 10) != value)
+        Trace(L"number \"%ls\" in \"%.260ls\" does not fit an int, read as %d\n",
+              Widen(token).c_str(), TraceName(FileName()), static_cast<int>(value));
     return true;
 }
 
@@ -335,7 +424,15 @@
     std::string token;
     if (!ReadNumberToken(token, 39, true))
         return false;
-    value = strtod(token.c_str(), nullptr);
+    char* end = nullptr;
+    value = strtod(token.c_str(), &end);
+    // "12em" gives the token "12e", of which strtod uses only "12"; the "e" is lost.
+    if (*end != '\0')
+        Trace(L"number \"%ls\" in \"%.260ls\" left \"%ls\" unused, read as %g\n",
+              Widen(token).c_str(), TraceName(FileName()), Widen(end).c_str(), value);
+    if (std::isinf(value))
+        Trace(L"number \"%ls\" in \"%.260ls\" is too large for a double\n",
+              Widen(token).c_str(), TraceName(FileName()));
     return true;
 }
 
